The list of added members cannot be edited from its own rows with the keyboard. Pressing Delete or Backspace on a selected row does nothing, and any change of membership rebuilds the list and drops the selection.

Let those keys remove the selected member, one press for one person. Entering the list by keyboard should select a row and close the search results floating over it. The selection should survive membership changes, moving to a neighbouring row when its member is gone. When the list empties while focused, focus should return to the search field.

The page already handles keys specially in the search field. `contactSearchField_` has this object as its event filter, so Return and the arrow keys work on the search results while the user types. `addedMembersTable_` has no such filter. `eventFilter` also passes everything that is not a key press in the search field straight to `QWidget::eventFilter`. Delete pressed on a selected member therefore reaches a plain `QListWidget`, which has no removal of its own.

The second half of the problem is in `reloadMembers`. It starts with `addedMembersTable_->clear()` and builds every item again, so the current row and the selection are lost on each announcement of changed members. If I only added the key, a user who removes one person would have to find their place again before removing the next. The key and a lasting selection belong together.

I want the key to call the existing `memberRemoved`, so it sends the same command and writes the same log line as any other removal from this page. That function takes an `int64_t` index, and the item holds only the user id under `Qt::UserRole`. The row number cannot stand in for the index, because the table runs in reverse: row `r` shows `vm->members()[n - 1 - r]`.

So each item also gets its member's index, under a role one above `Qt::UserRole`. I could look the member up in the view model when the key arrives, but the view model is held weakly and may have changed by then. Storing the index when the row is built ties the key to what the user sees. The value needs a cast to `qlonglong`, because on platforms where `int64_t` is `long` the `QVariant` constructors are ambiguous.

Next I have to decide which row the key acts on. `currentItem()` alone is not safe. Clicking the empty part of a list view clears the selection but keeps the current index, so Delete could remove somebody who is no longer highlighted. I require the current item to be selected as well. When no row qualifies, the key is swallowed and no command goes out.

That rule creates a difficulty for somebody who arrives with Tab. Qt then makes the first row current without selecting it, and in a list with one row the arrow keys have nowhere to move, so they would never select it. I therefore handle `QEvent::FocusIn` on the table: unless the focus came from the mouse, the current row, or the first row if there is none, becomes selected. Mouse focus is left out because the click itself decides what is selected.

The same moment is right for hiding the search results. They float under the field, which is where the table begins, so they could cover the very row that has just been selected. Removing a person you cannot see is worse than having to type again to bring the results back. The field keeps its text, and I hide the results only when focus arrives by something other than the mouse.

A held key needs care. The table changes only when the view model announces new members, so auto-repeat could first send the same index several times and then, once the selection has moved on, start removing neighbours. I ignore events where `isAutoRepeat()` is true but still swallow them. Two separate quick presses can still send the same index twice before the announcement arrives. I accept that, since clicking a row's remove button twice probably does the same.

For the rebuild, I record the selected row number and user id before `clear()`, because the items are deleted there. Afterwards I look for the same user id and select its new row. Only if that person is gone do I fall back to the old row number, limited to the last row. Keeping the row number alone would be simpler, but every new member appears at the top and would silently shift the selection to a different person.

Take four members with indices 0 to 3, so the rows show members 3, 2 and 1, and select row 1. Today Delete sends nothing. With the change it calls `memberRemoved(2)`. When the announcement arrives, the rows are members 3 and 1. Today nothing is selected after that rebuild. With the change, member 2's id is not found, so row 1 is selected again and now shows member 1. Had the selection been on row 2, the limit would give row 1.

Now take the same start with member 2 selected in row 1, and a fifth person joins at the end of the member list. The rows become members 4, 3, 2 and 1. Today the selection vanishes. With the change, member 2 is found by id in row 2 and stays selected, so a following Delete still means the same person.

When the last listed member goes, `setVisible(n > 1)` hides the table. Hiding a focused widget makes Qt pass the focus to the next widget in the chain, which could be one of the page's buttons. I send the focus to `contactSearchField_` just before hiding. I compare `window()->focusWidget()` with the table instead of calling `hasFocus()`, because the announcement may arrive while another window is active, and `hasFocus()` would then be false.

`setViewModel` also goes through `reloadMembers`, and a different group must not inherit a row number from the previous one. I clear the table there first, so the rebuild finds no selection to restore. `CreateGroupController` calls it with the group's view model, and a null one must still give an empty table, which it does. No new member variable is needed: the state lives in the items and in locals, and the helpers can be free functions in this source file.

Tests should pin down that Delete and Backspace on a selected row each send one removal with that member's index, and that an auto-repeated press or an unselected row sends none. They should also check the selection after a removal in the middle, after one at the bottom, and after an addition. Two more cases cover focus: tabbing into a list with one row selects it and hides the search results, and removing that row puts the focus back in the search field. What `listedMembers` returns should be the same as before in every case.

@@ -8,9 +8,11 @@
  */
 #include "phone/hollin/desktop/app/creategroup/CreateGroupAddMemberController.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "phone/hollin/desktop/app/creategroup/CreateGroupController.h"
 #include "phone/hollin/desktop/app/creategroup/NewGroupSearchResultsController.h"
@@ -19,6 +21,41 @@
 #include "phone/hollin/desktop/app/logger/Logger.h"
 #include "phone/hollin/desktop/app/models/chatscreens/GroupDetailSidebarViewModel.h"
 #include "phone/hollin/desktop/app/models/events/BroadcastNames.h"
+
+namespace {
+
+// Where a row keeps its member's own index; Qt::UserRole holds the user id.
+constexpr int memberIndexRole = Qt::UserRole + 1;
+
+// The row that Delete and Backspace act on, or null when there is none. A click on the empty part
+// of the list clears the selection but leaves the current row, so being current is not enough.
+QListWidgetItem *selectedMember(const QListWidget *table) {
+  QListWidgetItem *item = table->currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
+
+// Gives the keyboard a selected row to start from: the current one, or the first. Qt by itself only
+// makes a row current when the list is entered with Tab, and does not select it.
+void selectForKeyboard(QListWidget *table) {
+  if (table->count() == 0) return;
+  if (!table->currentItem()) table->setCurrentRow(0);
+  table->currentItem()->setSelected(true);
+}
+
+// Selects the person who was selected before a rebuild, wherever the row is now. When that person
+// is gone, the row that took the old place is selected, or the last one.
+void restoreSelection(QListWidget *table, const QString &userUid, int oldRow) {
+  if (table->count() == 0) return;
+  for (int r = 0; r < table->count(); r++) {
+    if (table->item(r)->data(Qt::UserRole).toString() == userUid) {
+      table->setCurrentRow(r);
+      return;
+    }
+  }
+  table->setCurrentRow(std::min(oldRow, table->count() - 1));
+}
+
+}  // namespace
 
 // Searches run on `worker`, or on the global default queue when it is null, with the main queue
 // for their replies. The group controller is also the parent widget, so it is used without a null
@@ -44,6 +81,8 @@
   contactSearchField_->installEventFilter(this);
   column->addWidget(contactSearchField_);
   addedMembersTable_->setObjectName(QStringLiteral("addedMembersTable"));
+  // Delete and Backspace are caught here, so a selected member can be removed from the keyboard.
+  addedMembersTable_->installEventFilter(this);
   addedMembersTable_->hide();
   column->addWidget(addedMembersTable_, 1);
   column->addStretch(0);
@@ -82,6 +121,8 @@
 
 void CreateGroupAddMemberController::setViewModel(const std::shared_ptr<GroupDetailSidebarViewModel> &viewModel) {
   viewModel_ = viewModel;
+  // Emptied first, so that reloadMembers finds no selection to carry over from the previous group.
+  addedMembersTable_->clear();
   reloadMembers();
   // The previous view model's subscription is dropped before a new one is made. With a null view
   // model the table is left empty and nothing is observed.
@@ -92,6 +133,12 @@
 }
 
 void CreateGroupAddMemberController::reloadMembers() {
+  // Clearing deletes the items, so what is selected is noted before it.
+  const QListWidgetItem *selected = selectedMember(addedMembersTable_);
+  const int selectedRow = selected ? addedMembersTable_->currentRow() : -1;
+  const QString selectedUid = selected ? selected->data(Qt::UserRole).toString() : QString();
+  // Asked of the window, since hasFocus is false while another window is active.
+  const bool tableHadFocus = window()->focusWidget() == addedMembersTable_;
   addedMembersTable_->clear();
   std::shared_ptr<GroupDetailSidebarViewModel> vm = viewModel_.lock();
   // A view model that is gone counts as no members, which empties and hides the table.
@@ -102,8 +149,10 @@
     // The n > 1 test also guards the unsigned n - 1, which would wrap round at n = 0.
     const GroupDetailSidebarViewModel::Member &member = vm->members()[n - 1 - r];
     auto *item = new QListWidgetItem(addedMembersTable_);
-    // The id is kept on the item so that listedMembers can read it back without the view model.
+    // The id is kept on the item so that listedMembers and the next rebuild can read it back
+    // without the view model, and the index so that the keyboard can remove the row's member.
     item->setData(Qt::UserRole, QString::fromStdString(member.userUid));
+    item->setData(memberIndexRole, static_cast<qlonglong>(member.index));
     auto *cell = new QWidget();
     cell->setObjectName(QStringLiteral("NewGroupAddedMemberCell"));
     auto *row = new QHBoxLayout(cell);
@@ -125,6 +174,9 @@
     item->setSizeHint(cell->sizeHint());
     addedMembersTable_->setItemWidget(item, cell);
   }
+  if (selectedRow >= 0) restoreSelection(addedMembersTable_, selectedUid, selectedRow);
+  // Hiding a focused table would hand the focus to whichever widget comes next, perhaps a button.
+  if (tableHadFocus && n <= 1) contactSearchField_->setFocus();
   addedMembersTable_->setVisible(n > 1);
 }
 
@@ -188,9 +240,27 @@
   searchResultsController_->reloadResults();
 }
 
-// Returning true swallows the key. Return is swallowed even with no list showing, so it goes no
-// further than the field, while other keys pass through as normal typing.
+// Returning true swallows the key. In the field, Return is swallowed even with no list showing, so
+// it goes no further, while other keys pass through as normal typing. In the table, Delete and
+// Backspace remove the selected member, and the other keys are left to the list.
 bool CreateGroupAddMemberController::eventFilter(QObject *watched, QEvent *event) {
+  if (watched == addedMembersTable_ && event->type() == QEvent::FocusIn) {
+    // A click chooses its own row, so only the other ways in need one selected for them.
+    if (static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason) {
+      // The search results float over the table and could cover the selected row.
+      searchResultsController_->hide();
+      selectForKeyboard(addedMembersTable_);
+    }
+    return false;
+  }
+  if (watched == addedMembersTable_ && event->type() == QEvent::KeyPress) {
+    const auto *press = static_cast<QKeyEvent *>(event);
+    if (press->key() != Qt::Key_Delete && press->key() != Qt::Key_Backspace) return false;
+    // A held key removes one member only; its repeats would go on to the neighbours.
+    const QListWidgetItem *item = selectedMember(addedMembersTable_);
+    if (item && !press->isAutoRepeat()) memberRemoved(item->data(memberIndexRole).toLongLong());
+    return true;
+  }
   if (watched != contactSearchField_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   switch (static_cast<QKeyEvent *>(event)->key()) {
     case Qt::Key_Return:
